In the page engine's member table, FindMember and FindMemberByDispid each carry their own copy of the same search and the same nullptr rule, and they differ only in what they compare. The vector behind them is reached through two functions that return the same thing, and the field-by-field conversion of a row sits inside the code that builds that vector once. Please simplify this so that the search rule and the conversion can each be read and changed in one place. Every lookup, the order of the members and the build on first use must stay as they are.

Members() does two jobs at once. It owns the function-local static vector, with everything that matters about when that vector is built, and inside the initialising lambda it also translates each platform::TMemberRow into a TMemberInfo, field by field. The field assignments sit three levels deep, in a loop in a lambda in a function, although they have nothing to do with the one-time build.

Next to it, MemberTable() does nothing but return Members(). One is in the unnamed namespace and the other is the public name, and both give the same reference. The comment on MemberTable() has to say that it is the same vector that Members() builds, which is a sign that one of the two names is surplus. A reader who starts from the public function has to take an extra step to find out where the data comes from.

The third repetition is in the lookups. FindMember and FindMemberByDispid both fetch the vector, run std::find_if over all of it, and turn the end iterator into nullptr and any other iterator into &*it. Only the lambda differs: one calls SameText on the name, the other compares dispid with ==. The reason why the returned pointer may be kept is written down in Members() and, of the two lookups, only in FindMember, though it holds for FindMemberByDispid as well.

None of this is a wrong result today. The cost is that a rule about lookups, such as what a miss returns or how long the pointer lives, has to be kept in step in two bodies, and that a new field in TMemberInfo has to be filled in the middle of the code that guards static initialisation. I want each of these facts to have one home, with no change that a caller could notice.

For the lookups I add a small function template, FirstMember, that takes the test as a parameter. It gets the vector from MemberTable(), runs std::find_if with the test, and returns nullptr or the address of the element found. FindMember and FindMemberByDispid then shrink to a single return statement holding their own comparison. The note about the lifetime of the pointer moves to FirstMember, where it covers both lookups.

I considered building two maps instead, one by lowered name and one by dispid. That would also remove the repeated search, but it adds two structures that must agree with the vector, and it needs a decision about names that differ only in case, which the linear scan already settles in favour of the earlier row. The table is small and constant, so I see nothing here that calls for an index.

I also considered having FindMemberByDispid and FindMember share code through a pointer to a data member. That works for the int, but the name needs the case-blind SameText, so a comparison function would have to be passed as well. A test passed as a lambda keeps each comparison readable at its place of use. The template is resolved at compile time, so std::function is not needed.

For the conversion I add InfoOf, which takes one row and returns one TMemberInfo. It makes the same assignments in the same order as the loop body does now. It starts from TMemberInfo member{}, which value-initialises the object just as the argument-less emplace_back does today. DataModuleOf is still called on row.flags, and passesDoYourThing is still decided by the kDoYourThing bit alone. The helper is called InfoOf and not MemberInfoOf because the platform namespace already has a MemberInfoOf that takes a row, and argument-dependent lookup could bring that one in beside mine.

With the conversion gone, the build is short enough to live in MemberTable() itself, and Members() can go. The static local stays a static local in a function. That matters, because the existing comment says that builders register from static initialisers of other units in any order, so a vector at namespace scope could be used before it is constructed. The reserve stays too, and push_back of the returned object costs one move per row during the single build.

A few values show that the results agree. For a row whose flags are 5, the present loop sets passesDoYourThing to true and passes 5 to DataModuleOf, and InfoOf does the same. With flags 1 both give false. For DialogSetGet, whose flags are 4, both give true together with no data module. For LoadJSONSample, which has no parameters, the loop over row.params does nothing and params stays empty in either form.

On the lookup side, FindMemberByDispid(311) runs to the end of the vector today and returns nullptr, since no row has that number. Afterwards FirstMember receives a test that is false for every member, reaches members.end() and returns nullptr as well. FindMember("receiveemail") stops at the ReceiveEmail entry in both forms, because SameText ignores case. If two names ever differed only in case, std::find_if would still stop at the earlier row.

There is one circularity to watch. FirstMember calls MemberTable(), so if InfoOf ever performed a lookup, the static would be entered again during its own initialisation, which is undefined behaviour. InfoOf only reads its argument and calls DataModuleOf, so this does not happen. FirstMember is defined ahead of the body of MemberTable(), which is fine because the public declaration comes from the header.

Callers need no change, because every public name keeps its signature and its return type. The code that registers builders looks members up by name, and the class description for the automation layer dereferences the result of FindMemberByDispid for each row. Both receive pointers into the same kind of static vector as before. The comment at the top of the source also deserves a small correction, so that it says the two lookups share one search.

The tests should pin down what could slip in a move like this: that the table has as many entries as there are rows and in the same order, that a name in different case and a known dispid each find their entry, and that an unknown value gives nullptr for both lookups. A comparison of the fields against the raw rows would notice an assignment lost on the way into InfoOf. The frame test already walks MemberTable() and MemberRows() side by side, so probably little has to be written. A check that FindMember and FindMemberByDispid return the same address for one member would be a cheap addition.

@@ -3,9 +3,9 @@
  * Each row gives a member's dispid, name, parameters in order, result kind, result parameter,
  * encoding, answer kind, frame flags and gate, and two compile-time checks hold the row count and
  * require a gate on every row. On first use the rows become a vector of TMemberInfo, whose frame
- * flags are split into a data module and a DoYourThing switch. FindMember searches that vector by
- * name ignoring case, FindMemberByDispid by dispid, and MemberRows hands out the raw rows with
- * their flags unsplit.
+ * flags are split into a data module and a DoYourThing switch. FindMember and FindMemberByDispid
+ * run one shared search over that vector, by name ignoring case and by dispid, and MemberRows
+ * hands out the raw rows with their flags unsplit.
  */
 #include "pageengine/MemberTable.h"
 
@@ -27,6 +27,16 @@
     // && stops early, so strncasecmp is only reached when both views have the same length; with
     // two empty views it compares zero bytes and the answer is true.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first member, in interface order, that the test accepts, or nullptr when it accepts none. The pointer leads
+// into the vector of MemberTable, which is built once and never changed, so the caller may keep it.
+template <typename TTest>
+const TMemberInfo* FirstMember(TTest accepts)
+{
+    const auto& members = MemberTable();
+    const auto it = std::find_if(members.begin(), members.end(), accepts);
+    return it == members.end() ? nullptr : &*it;
 }
 
 // The page engine's own facts of a member (platform::TMemberRow::flags): which data module the call frame builds
@@ -266,47 +276,28 @@
     return TDataModule::None;
 }
 
-// The engine's view of the rows. Built on first use: builders register from static initialisers of other units, in
-// any order (the rows themselves are constants).
-const std::vector<TMemberInfo>& Members()
-{
-    // A function-local static: the lambda runs once, on the first call, and threads that call at
-    // the same moment wait for it to finish. Later calls return the same vector, which is never
-    // changed again, so the pointers that FindMember and FindMemberByDispid hand out stay valid
-    // for the rest of the program.
-    static const std::vector<TMemberInfo> members = [] {
-        std::vector<TMemberInfo> all;
-        // Reserves room for all 147 rows at once, so the vector holds exactly as many entries as
-        // kMembers, in the same order.
-        all.reserve(std::size(kMembers));
-        for (const platform::TMemberRow& row : kMembers) {
-            // emplace_back returns the new element, which is then filled field by field; the
-            // reserve above keeps it from moving while this happens.
-            TMemberInfo& member = all.emplace_back();
-            member.dispid = row.dispid;
-            member.name = row.name;
-            // Copies only the parameter names, in row order, so an index from ParamIndex is the
-            // position of that argument in the interface call. Rows with no parameters
-            // (LoadJSONSample, GetLogSourcesUsed) leave params empty.
-            for (const platform::TParamRow& param : row.params) member.params.emplace_back(param.name);
-            // The result parameter is "Text" in every row but GetUpdateMaintain, which names
-            // "TheText".
-            member.resultName = row.resultName;
-            member.encoding = row.encoding;
-            // Only the kDoYourThing bit decides this: 5 gives true, 1 gives false, and
-            // DialogSetGet's 4 gives true with no data module.
-            member.passesDoYourThing = (row.flags & kDoYourThing) != 0;
-            member.dataModule = DataModuleOf(row.flags);
-            member.result = row.result;
-            member.answer = row.answer;
-            // The gate is copied whole, including any parameter name or reason text it holds.
-            member.gate = row.gate;
-        }
-        // Returned by value into the static; the row order of kMembers is kept, and with it the
-        // order in which the searches below meet the members.
-        return all;
-    }();
-    return members;
+// The engine's view of one row; every field of TMemberInfo is filled here.
+TMemberInfo InfoOf(const platform::TMemberRow& row)
+{
+    TMemberInfo member{};
+    member.dispid = row.dispid;
+    member.name = row.name;
+    // Copies only the parameter names, in row order, so an index from ParamIndex is the position of
+    // that argument in the interface call. Rows with no parameters (LoadJSONSample,
+    // GetLogSourcesUsed) leave params empty.
+    for (const platform::TParamRow& param : row.params) member.params.emplace_back(param.name);
+    // The result parameter is "Text" in every row but GetUpdateMaintain, which names "TheText".
+    member.resultName = row.resultName;
+    member.encoding = row.encoding;
+    // Only the kDoYourThing bit decides this: 5 gives true, 1 gives false, and DialogSetGet's 4
+    // gives true with no data module.
+    member.passesDoYourThing = (row.flags & kDoYourThing) != 0;
+    member.dataModule = DataModuleOf(row.flags);
+    member.result = row.result;
+    member.answer = row.answer;
+    // The gate is copied whole, including any parameter name or reason text it holds.
+    member.gate = row.gate;
+    return member;
 }
 
 }  // namespace
@@ -336,21 +327,29 @@
 // for the program's whole life.
 std::span<const platform::TMemberRow> MemberRows() { return kMembers; }
 
-// The same vector that Members() builds; a call here is enough to trigger the one-time build.
-const std::vector<TMemberInfo>& MemberTable() { return Members(); }
+// The engine's view of the rows, in the order of kMembers. Built on first use: builders register from static
+// initialisers of other units, in any order (the rows themselves are constants).
+const std::vector<TMemberInfo>& MemberTable()
+{
+    // The lambda runs once, on the first call, and threads that call at the same moment wait for it
+    // to finish. The vector is never changed again, so pointers into it stay valid for the rest of
+    // the program.
+    static const std::vector<TMemberInfo> members = [] {
+        std::vector<TMemberInfo> all;
+        all.reserve(std::size(kMembers));
+        for (const platform::TMemberRow& row : kMembers) all.push_back(InfoOf(row));
+        return all;
+    }();
+    return members;
+}
 
 // A case-blind linear search over all 147 members by name. It returns a pointer into the static
 // vector, or nullptr for an unknown name, so "receiveemail" finds the ReceiveEmail row.
 const TMemberInfo* FindMember(std::string_view name)
 {
-    const auto& members = MemberTable();
-    // find_if stops at the first match, so if two rows ever shared a name differing only in case,
-    // the earlier row in kMembers would always be the one found.
-    auto it =
-        std::find_if(members.begin(), members.end(), [&](const TMemberInfo& m) { return SameText(m.name, name); });
-    // &*it points into the static vector built once, so the pointer may be kept; it is never freed
-    // and never moves.
-    return it == members.end() ? nullptr : &*it;
+    // If two rows ever shared a name differing only in case, the earlier row in kMembers would
+    // always be the one found.
+    return FirstMember([&](const TMemberInfo& m) { return SameText(m.name, name); });
 }
 
 // The rows are not in dispid order (217, 230 and 233 come after 278, and 253 after 310) and the
@@ -358,11 +357,9 @@
 // its dispid.
 const TMemberInfo* FindMemberByDispid(int dispid)
 {
-    const auto& members = MemberTable();
-    auto it = std::find_if(members.begin(), members.end(), [&](const TMemberInfo& m) { return m.dispid == dispid; });
     // An unknown dispid, 311 for example, gives nullptr, which the caller has to handle just as
     // for an unknown name.
-    return it == members.end() ? nullptr : &*it;
+    return FirstMember([&](const TMemberInfo& m) { return m.dispid == dispid; });
 }
 
 }  // namespace pageengine
